The sheet check tests repeat the same plumbing around their expectations. They pass the default roll and a null ink argument by hand, copy codes or messages out of the problems with their own loops, and in the spacing test write the same second placement twice and branch on a null code. This hides the inputs that matter, and a failure of the spacing table shows a count instead of the codes. Please remove this repetition from the packing, spacing, missing-copies and art-warning tests, so that inputs and expected codes or messages stand out. Keep the strength of the checks and the expected texts.

The tests around `checkSheet` and `artWarnings` all do the same thing: they build a small sheet, ask for the problems, and compare the codes or messages with what is expected. The comparison is the interesting part, yet each test reaches it by its own route. Four calls end in `GangRoll{}, nullptr`, one loop gathers messages, another gathers codes, and the spacing test inspects size and code separately.

The spacing test is the most awkward. Its table holds a `const char*` that is null when no problem is expected, so the loop body needs an `if` with two different styles of assertion. After the loop, the placement at 57.99 is written out again only to read its message. Anyone who changes the geometry of the second piece has to change it in both spots, or the message check silently describes another sheet than the table does.

Failures are also less useful than they could be. Suppose the sheet at 57.99 produced both `spacing` and `missing`. The present `ASSERT_EQ` on the size would report 2 against 1, leave the test and name neither code. In the packing test, the expectation streams `problems[0].message`, which needs a two-line comment to explain why the index is safe, and it shows only the first message.

Comparing whole lists solves both points. I want one small function that runs the checks on the default roll without ink shapes, and one that takes a chosen string field from each problem in order. Two thin wrappers, for codes and for messages, keep the call sites readable. The field is passed as a pointer to member, because writing the same loop once for `code` and once for `message` would bring back the duplication I am removing. Both fields are plain `std::string` members of `SheetProblem`, so this needs no template.

I considered a custom matcher or a fixture class instead. A fixture would have to hold a roll and items that differ between tests, and a matcher would hide the plain equality that the missing-copies test already uses well. Free functions in the anonymous namespace fit the way these tests are written, and nothing outside the tests has to change.

For the spacing test, the table's second column becomes a list of codes, with an empty list for the clean case, as the art-warning table already does. A lambda takes the x position of the second piece and returns the problems. The first piece starts at 5 mm and is 50 mm wide, so it ends at 55. At 58 the gap is exactly 3 mm: the present lines expect no problems, and the new lines expect an empty list. At 57.99 the gap is 2.99 mm: today the size must be 1 and the code `spacing`, and afterwards the list must equal one `spacing`, which is the same condition. At 54 the pieces share 1 mm, and the expected list is one `overlap`.

The message check for 57.99 then goes through the same lambda. It currently reads index 0 without a size check of its own and relies on the table having established that there is one problem. Comparing the complete list of messages with the one Portuguese sentence states that directly. It is slightly stricter at that spot, but it cannot fail on a sheet that passes the table, because the table already demands exactly one problem there. If the list were empty, the comparison would fail cleanly instead of reading past the end.

The packing test needs only one expectation: the messages of the checked layout equal an empty list. That is equivalent to `problems.empty()`, since the function yields one entry per problem, and a failure prints the messages themselves. The comment about when the streamed text is built has no subject any more, so it goes too. In the missing-copies test, the expected texts and their order stay as they are, and only the gathering of `messages` becomes a single call.

The art-warning test calls `artWarnings` three times with the same art, the same item ids and 300 DPI. A lambda taking width and height covers these calls. The one trap is `art.alphaBox.reset()` before the last call: the lambda has to capture `art` by reference, because a copy would still carry the box and the `empty` expectation would be tested against the wrong art. I note this in a comment. The two checks that read index 0 there stay as they are, because they pin only the first warning, and I do not want to assert messages that the test does not state today.

No new test is needed, since the inputs and expected values are the existing ones. What I should confirm is that each old condition has an equal or stricter counterpart: empty against empty, one code against a one-element list, and ordered lists against ordered lists. The streamed `c.x` and `c.widthMm` also stay, so a failing row still identifies itself.

@@ -17,6 +17,21 @@
 namespace {
 
 using test::item;
+
+// The checks of a sheet on the default roll, judged on the placement boxes, without ink shapes.
+std::vector<SheetProblem> checkBoxes(const std::vector<Placement>& placements, const std::vector<GangItem>& items) {
+  return checkSheet(placements, items, GangRoll{}, nullptr);
+}
+
+// One text field of each problem, in the order reported.
+std::vector<std::string> fieldOf(const std::vector<SheetProblem>& problems, std::string SheetProblem::*field) {
+  std::vector<std::string> values;
+  for (const auto& p : problems) values.push_back(p.*field);
+  return values;
+}
+
+std::vector<std::string> codesOf(const std::vector<SheetProblem>& problems) { return fieldOf(problems, &SheetProblem::code); }
+std::vector<std::string> messagesOf(const std::vector<SheetProblem>& problems) { return fieldOf(problems, &SheetProblem::message); }
 
 TEST(GangModel, DefaultSizeFollowsTheFileDpiAndTheUsableWidth) {
   GangArt art;
@@ -83,32 +98,27 @@
   for (int i = 0; i < 40; ++i) items.push_back(item("g" + std::to_string(i), "a", 20 + (i * 37) % 90, 15 + (i * 53) % 70, 30));
   const auto r = boxLayout(items, GangRoll{});
   EXPECT_EQ(r.layout.placements.size(), 1200u);
-  const auto problems = checkSheet(r.layout.placements, items, GangRoll{}, nullptr);
-  // The streamed message is only built when the expectation fails, that is when problems is not
-  // empty, so problems[0] exists there.
-  EXPECT_TRUE(problems.empty()) << problems[0].message;
+  EXPECT_EQ(messagesOf(checkBoxes(r.layout.placements, items)), std::vector<std::string>{});
 }
 
 TEST(SheetChecks, SpacingIsJudgedWithinATolerance) {
   const std::vector<GangItem> items = {item("g1", "a", 50, 50), item("g2", "a", 50, 50)};
-  Placement a{"g1#0", "g1", 0, 5, 10, 50, 50};
+  // The first piece ends at 55 mm; the second stands in the same row with its left edge at x.
+  const auto problemsAt = [&](double x) {
+    const Placement a{"g1#0", "g1", 0, 5, 10, 50, 50};
+    const Placement b{"g2#0", "g2", 0, x, 10, 50, 50};
+    return checkBoxes({a, b}, items);
+  };
   struct Case {
     double x;
-    const char* code;
-  } cases[] = {{58, nullptr}, {57.99, "spacing"}, {54, "overlap"}};
+    std::vector<std::string> codes;
+  } cases[] = {{58, {}}, {57.99, {"spacing"}}, {54, {"overlap"}}};
   for (const Case& c : cases) {
-    Placement b{"g2#0", "g2", 0, c.x, 10, 50, 50};
-    const auto problems = checkSheet({a, b}, items, GangRoll{}, nullptr);
-    if (!c.code) {
-      EXPECT_TRUE(problems.empty()) << c.x;
-    } else {
-      ASSERT_EQ(problems.size(), 1u) << c.x;
-      EXPECT_EQ(problems[0].code, c.code);
-    }
+    EXPECT_EQ(codesOf(problemsAt(c.x)), c.codes) << c.x;
   }
-  const auto spacing = checkSheet({a, {"g2#0", "g2", 0, 57.99, 10, 50, 50}}, items, GangRoll{}, nullptr);
   // The count names both pieces of the crowded pair.
-  EXPECT_EQ(spacing[0].message, "2 peças com espaçamento menor que o configurado (3 × 3 mm).");
+  EXPECT_EQ(messagesOf(problemsAt(57.99)),
+            (std::vector<std::string>{"2 peças com espaçamento menor que o configurado (3 × 3 mm)."}));
 }
 
 TEST(SheetChecks, MissingExtraAndOutsideCopies) {
@@ -118,9 +128,7 @@
                                              {"g2#1", "g2", 1, 560, 10, 20, 20}};
   // g2#1 ends at 580 mm, beyond the usable edge at 575 mm. g1 has one of its three copies and g2
   // two of its one, and the problems come in that order: outside, missing, extra.
-  const auto problems = checkSheet(placements, items, GangRoll{}, nullptr);
-  std::vector<std::string> messages;
-  for (const auto& p : problems) messages.push_back(p.message);
+  const auto messages = messagesOf(checkBoxes(placements, items));
   EXPECT_EQ(messages, (std::vector<std::string>{"1 peça(s) fora da largura útil (57 cm entre as margens).",
                                                 "“g1”: 2 de 3 cópia(s) fora da folha.", "“g2”: 1 cópia(s) a mais que a quantidade."}));
 }
@@ -132,16 +140,18 @@
     double widthMm;
     std::vector<std::string> codes;
   } cases[] = {{84.67, {"no-alpha"}}, {200, {"lowres", "upscaled", "no-alpha"}}, {300, {"lowres", "upscaled", "no-alpha"}}};
+  // Holds art by reference, so the last call sees it without its alphaBox.
+  const auto warningsAt = [&](double widthMm, double heightMm) {
+    return artWarnings(art, item("g1", "a", widthMm, heightMm), 300);
+  };
   for (const Case& c : cases) {
-    std::vector<std::string> codes;
-    for (const auto& p : artWarnings(art, item("g1", "a", c.widthMm, c.widthMm / 2), 300)) codes.push_back(p.code);
-    EXPECT_EQ(codes, c.codes) << c.widthMm;
+    EXPECT_EQ(codesOf(warningsAt(c.widthMm, c.widthMm / 2)), c.codes) << c.widthMm;
   }
-  const auto low = artWarnings(art, item("g1", "a", 300, 150), 300);
+  const auto low = warningsAt(300, 150);
   EXPECT_EQ(low[0].message, "“g1”: 85 DPI efetivos — deve sair pixelada nesse tamanho. Diminua o tamanho ou use um arquivo maior.");
   art.alphaBox.reset();
   // Without an alphaBox the first warning is empty.
-  EXPECT_EQ(artWarnings(art, item("g1", "a", 10, 10), 300)[0].code, "empty");
+  EXPECT_EQ(warningsAt(10, 10)[0].code, "empty");
 }
 
 TEST(Arrangement, OpaqueRectanglesStayBoxes) {
